The tests for database files that are held by another program or may not be written stop at the refusal. They show that the file stays as it was, but not that it can still be upgraded afterwards. A refusal that left the file unusable would pass unnoticed, and the user's next step is to close the other program or correct the permissions and try again. Please cover that second try. Once the lock is gone, both the program and the tool should upgrade the file. Once writing is allowed, the tool should upgrade it as the same user.

Both refusal tests end on negative checks. The in-use case finishes by comparing the file's hash with `before` and by finding no `*.bak` in the directory. The read-only case finishes with the same hash comparison and with `filesIn(folder)` being just `Device.db`. These checks prove that nothing was written. They do not prove that the file is still good for an upgrade, which is what the user needs next.

The gap matters because an unchanged hash covers the main file and nothing else. A state that blocks the second attempt would show up when somebody makes that attempt, and neither test makes one. A positive outcome also gives the refusals more weight: it shows that the lock or the permissions were the obstacle, and not some other property of the test file.

I extend the two existing loops instead of writing separate tests. At the end of each pass the file is exactly in the state the second attempt should start from, and the refusal has just happened to it. A separate test would have to build the lock or the permissions again and go through the refusal again, and for a held file that probably means sitting out the engine's busy wait once more. The lock holder needs no new method, because the hash check in the in-use test already stands after the closing brace of the block that, as I know this test, owns the holder.

For the in-use file I run the program's check first, with a fresh `SqlConnection` and a `MessageRecorder`. I expect `Outcome::Upgraded`, no message of kind `Error`, and a copy at `backupPath()` whose hash equals `before`. I do not pin the announcement's wording, since this case is about the outcome. The tool then needs a file that still wants upgrading, so I delete the upgraded file and rename the copy back to `path`. This also shows that the copy can stand in for the file.

The tool's part is the same for both causes, so it becomes a fixture member, `expectUpgradedByTool`. It expects exit code 0 and then looks for the files in the folder whose hash equals `before`. There must be exactly one, and it must not be the database itself. Searching by content avoids fixing the name the tool gives its copy. Finally the program's check has to answer `UpToDate`, which `SchemaUpgrade` documents as the stored version being the program's with nothing run. That is stronger evidence than the exit code alone.

The copies need care in the in-use loop. Its passes share `dir.path()`, and each one asserts that no `*.bak` is there, so a copy left by the `exclusive` pass would probably make the `write` pass fail. Renaming the program's copy back and removing the tool's copy inside the helper leave that assertion as strict as it is. The `ASSERT_NE` comes before the removal, so that a failed upgrade cannot lead the helper to delete the database.

In the read-only test the second run has to be made by the same user as the first, so `prefix` is passed on. That user may be neither the owner nor in the group, so the file gets both `WriteOwner` and `WriteOther`, and the folder gets `WriteOther` for the journal and the copy. The owner's write permission on the folder should already be back by then, because the test restores it after the refused run; that is worth checking when the test is run.

Take `exclusive.db`. Today its pass ends once the hash equals `before` and no copy exists. With the second try, the program returns `Upgraded`, the copy goes back under the name `exclusive.db`, the tool exits with 0, and the last check gives `UpToDate`. For the read-only file, today's last fact is a folder holding `Device.db`. Afterwards the tool upgrades that file as the same user, and one file with the old hash appears beside it and is removed.

@@ -1,6 +1,7 @@
 // Database files the program cannot use as they are: held by another program, read-only, damaged,
 // not a database at all, and the temporary files of a database tool that was killed. The program
 // and the tool must name the cause, change nothing, and never advise creating a file that exists.
+// Once a file that was held or read-only can be used again, the next try must upgrade it.
 // Locks and permissions are real: another process holds the lock, an unprivileged one meets the
 // read-only file.
 #include "data/SchemaUpgrade.h"
@@ -82,6 +83,24 @@
     QStringList filesIn(const QString& directory) const
     {
         return QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The file can be used again: the tool upgrades it, leaving one copy of what it held (removed
+    // here), and the program then finds it at its own version.
+    void expectUpgradedByTool(const QString& path, const QByteArray& before, const QStringList& prefix = {})
+    {
+        const QDir folder = QFileInfo(path).dir();
+        const ToolRun run = initdb({"--upgrade", path}, folder.path(), prefix);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        QStringList copies = filesIn(folder.path());
+        copies.removeIf([&](const QString& name) { return hashOf(folder.filePath(name)) != before; });
+        ASSERT_EQ(copies.size(), 1) << copies.join(' ').toStdString();
+        ASSERT_NE(copies.first(), QFileInfo(path).fileName()) << "the file itself was not upgraded";
+        EXPECT_TRUE(QFile::remove(folder.filePath(copies.first())));
+
+        SqlConnection connection;
+        connection.setDatabaseFile(path);
+        EXPECT_EQ(SchemaUpgrade(connection).CheckSchemaVersion(), SchemaUpgrade::Outcome::UpToDate);
     }
 
     TempWorkDir dir;
@@ -128,6 +147,23 @@
         }
         EXPECT_EQ(hashOf(path), before);
         EXPECT_TRUE(QDir(dir.path()).entryList({"*.bak"}).isEmpty());
+
+        // The other program has let go: the next start upgrades the file.
+        MessageRecorder messages;
+        SqlConnection connection;
+        connection.setDatabaseFile(path);
+        SchemaUpgrade upgrade(connection);
+        EXPECT_EQ(upgrade.CheckSchemaVersion(), SchemaUpgrade::Outcome::Upgraded);
+        connection.close();
+        for (const MessageRecorder::Shown& shown : messages.shown())
+            EXPECT_NE(shown.kind, MessageService::Kind::Error) << shown.text.toStdString();
+        ASSERT_FALSE(upgrade.backupPath().isEmpty());
+        EXPECT_EQ(hashOf(upgrade.backupPath()), before);
+
+        // So does the tool, given the file as it was: the copy put back in its place.
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::rename(upgrade.backupPath(), path));
+        expectUpgradedByTool(path, before);
     }
 }
 
@@ -181,6 +217,11 @@
         EXPECT_FALSE(run.err.contains("already exists")) << run.err.toStdString();
         EXPECT_EQ(hashOf(path), before);
         EXPECT_EQ(filesIn(folder), QStringList{"Device.db"}) << "no copy, no journal";
+
+        // Once allowed to write, the same user upgrades the file.
+        QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner | QFile::WriteOther);
+        QFile::setPermissions(folder, QFile::permissions(folder) | QFile::WriteOther);
+        expectUpgradedByTool(path, before, prefix);
     }
 }
 
